`FirstNonNumberPosition` reports position 1 for text with leading spaces, such as " 12x" or even " 12", although `StrictInt` accepts leading spaces. It should accept them too and count them in the position, so that it points at the character that really breaks the number.

`ParseInt`, which does the work for both `StrictInt` and `LenientInt`, skips any run of `' '` before it looks for a sign. `FirstNonNumberPosition` starts at index 0 and goes straight to the sign test, so a leading space stops it at once and it returns 1. For " 12" the two therefore contradict each other: `StrictInt` returns 12, while the position function says the first character is already wrong. For " 12x" the text really is invalid, but the position blames the space rather than the `x`.

The cause is that the rule about leading spaces lives only inside `ParseInt`. I could copy its loop into `FirstNonNumberPosition`, but then the two could drift apart again. A small helper, `SkipBlanks`, placed next to `ParseInt` and called by both functions, keeps the rule in one spot. Calling `Trim` on the text first would be wrong here: it shortens the string, so the position would no longer refer to the caller's text, and it also strips tabs and other control characters, which `ParseInt` does not skip.

With the new start index, " 12x" gives 4 instead of 1, and " 12" also gives 4, which is its length plus one and means that the whole text is a number. Text that does not begin with a space gives the same result as before: "x" stays at 1, "12x" at 3 and "-" at 2. The first two are values that the existing tests already expect. A leading tab still gives 1, in line with `ParseInt` rejecting it. Parsing itself does not change, because `ParseInt` begins at the same index as today.

One result deserves a deliberate decision: text made only of spaces now gives its length plus one instead of 1. That matches how a lone sign behaves, since in both cases the text ends where a digit should come, and I state it in the comment. A test should pin down " 12x", " 12", a text of spaces only and a leading tab, alongside the cases without leading spaces.

@@ -47,10 +47,17 @@
 
 namespace {
 
+// Index of the first character after the blanks that may stand before a number. Only ' ' counts: a
+// tab or another control character is not part of a number.
+size_t SkipBlanks(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
 std::optional<int32_t> ParseInt(const std::string& s, bool allowHex) {
-  size_t i = 0;
+  size_t i = SkipBlanks(s);
   const size_t n = s.size();
-  while (i < n && s[i] == ' ') ++i;
   bool neg = false;
   if (i < n && (s[i] == '+' || s[i] == '-')) {
     neg = s[i] == '-';
@@ -98,10 +105,12 @@
 std::optional<int32_t> LenientInt(const std::string& s) { return ParseInt(s, true); }
 
 int FirstNonNumberPosition(const std::string& s) {
-  size_t i = 0;
+  // Leading blanks belong to the number, as in ParseInt, and count towards the position.
+  size_t i = SkipBlanks(s);
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  // For example, "12x" gives 3 and "-" gives 2.
+  // For example, "12x" gives 3, " 12x" gives 4 and "-" gives 2. Blanks alone, like a sign alone,
+  // give length + 1: the text ends where a digit should come.
   return static_cast<int>(i) + 1;
 }
 
